Some database failures are explained to the user with the wrong cause. SQLite says in its extended result code that the database file was moved, that the path is a folder, that locking failed or that no temporary folder was found. The user reads instead that the file is read-only, that its folder should be checked, or that the disk could not be read or written. Where the usual sentence misleads in this way, the message should state the actual cause, so that people look in the right place. Error numbers must stay as they are, and so must the wording for other failures.

SqliteError is handed SQLite's extended result code, but outside constraint failures the sentence depends on the primary code alone. The SQLITE_READONLY, SQLITE_CANTOPEN and SQLITE_IOERR cases each assign one fixed string, and SQLITE_BUSY shares one with SQLITE_LOCKED. The information that would separate the causes reaches the function and plays no part in those four sentences.

For most extended codes that is harmless, because the general sentence is still true. A failed write and a failed read are both covered by "The disk could not be read or written." The trouble lies with the codes whose cause contradicts the sentence or points somewhere else, and those are the ones I want to treat.

SQLITE_READONLY_DBMOVED is the clearest example. Its value is 1032, and the low byte is 8, which is SQLITE_READONLY. Today the user reads "The database cannot be changed: the file or its folder is read-only." and goes to inspect permissions that are perfectly fine. SQLite means that the file was moved, renamed or deleted after it was opened. With the new lookup the same code gives "The database cannot be changed: its file has been moved, renamed or deleted since it was opened."

SQLITE_CANTOPEN_ISDIR is similar. It is 526, with the low byte 14, and today it yields the advice to check that the folder exists and can be written to. The folder may well exist; the mistake is that the path itself names a folder. The new sentence is "The file cannot be opened: its name is that of a folder." A plain SQLITE_CANTOPEN, value 14, matches no entry and keeps the present advice.

Two more read-only codes deserve their own words. SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY arise when an interrupted change has left work that must be repaired before the database can even be read, and the repair needs write access. "The database cannot be changed" puzzles somebody who only wanted to look at the data. The new text says that it cannot be read and why, and it still mentions the read-only file or folder, since that is what the user has to put right.

Under SQLITE_IOERR I pick the locking codes, SQLITE_IOERR_DELETE and SQLITE_IOERR_GETTEMPPATH. A lock that fails with an I/O error often means a network folder without proper file locking, so blaming the disk leads nowhere. I word that as a possibility with "may", because the code proves that the locking call failed and not the reason for it. The same caution applies to a temporary file that cannot be deleted, where another program holding it open is a likely explanation but not a certain one.

SQLITE_BUSY_SNAPSHOT is less obvious. It means that another connection has written to the database since this one began reading, so the read has gone stale and waiting for the other side to finish does not help. "The database is in use by another program." suggests exactly that kind of waiting. The replacement says that the database has changed and that the user should try again. I keep the phrase "another program" because the existing sentence already uses it for the other side of the conflict.

For the mechanism, the rule tables next to RuleMessage are the obvious model: an array of small structs and a function that walks it. I cannot reuse RuleText itself, because its key is a piece of SQLite's message and RuleMessage searches the detail text. Here the key is an exact integer, and comparing integers is more reliable than matching English wording. So I add a CodeText struct and a CodeMessage function with an equality test.

One table is enough for all the primaries. The constraint texts need a table for each kind because the same marker, such as "Clients.Client", means different things in different kinds of failure. An extended code already contains its primary code in the low byte, so two entries from different primaries cannot collide, and the order of the table has no influence. Nested switches inside the four cases would also work, but they would bury the sentences in control flow and repeat the general one as a default each time.

CodeMessage takes the general sentence as its second argument and returns it when the code has no entry. That keeps the general text in the case where a reader looks for it today, and each case still assigns text once. Looking the code up before the switch and returning early would be shorter, but then nothing in a case would tell the reader that its sentence can be overridden.

The number that callers receive must not move. The header describes it as SQLite's primary result code, and callers probably compare it with constants such as SQLITE_BUSY. CodeMessage deals in strings and returns nothing else, so it has no way to affect that number. The signature of SqliteError stays the same too, which means that the throws in Connection and Workspace compile as before and simply carry better text.

FileProblem is a special case worth checking. It calls SqliteError with a stored number between 1 and 0xff and an empty detail. Every key in the new table is above 0xff, so such a call cannot match an entry and gets the general sentence that it gets now. It also shows why the general sentences have to remain good on their own: that caller has lost the extended part. An empty detail does no harm either, because CodeMessage never looks at the detail.

Several codes share a sentence, so I name the locking text and the text for unfinished work as constants and refer to them from the table. That way the five locking codes cannot drift apart in wording. The strings are plain ASCII, so the QString::fromLatin1 conversion that the rule texts already use is right for them as well. The comment at the top of the source also needs a sentence about this second use of the extended code, since it otherwise describes constraint failures as the special treatment.

A test should call SqliteError with SQLITE_READONLY_DBMOVED and expect the new sentence together with Number() equal to SQLITE_READONLY, and do likewise for SQLITE_CANTOPEN_ISDIR and one of the locking codes. It should also pin the fallback: SQLITE_IOERR_WRITE and plain SQLITE_IOERR both still say that the disk could not be read or written, and SQLITE_BUSY keeps its present text while SQLITE_BUSY_SNAPSHOT does not. Passing an empty detail in some of these checks would confirm that the result depends on the code alone. Existing tests that provoke one of the treated codes and compare the old wording would have to be looked for, though I expect that they use the plain codes.

@@ -3,7 +3,9 @@
  * result code to its primary code and picks a fixed sentence for the common primaries. For
  * constraint failures, ConstraintText searches SQLite's own message for a marker naming the broken
  * rule, using the table for that kind of constraint. An unmatched rule falls back to a general
- * sentence that carries SQLite's detail.
+ * sentence that carries SQLite's detail. For some other failures the extended code names a cause
+ * that the primary's sentence would get wrong; CodeMessage then gives the sentence kept for that
+ * code.
  */
 #include "StoreError.h"
 
@@ -18,6 +20,11 @@
 
 struct RuleText {
     const char* marker;  // part of SQLite's message naming the rule or column
+    const char* text;
+};
+
+struct CodeText {
+    int extended;  // the exact extended result code
     const char* text;
 };
 
@@ -46,6 +53,41 @@
 constexpr RuleText kTriggerTexts[] = {
     {"ClientNameInAnyCase", "There is already a client with this name."},
     {"ProjectTitleInAnyCase", "There is already a project with this title."},
+};
+
+// Sentences that several extended codes share.
+constexpr char kUnfinishedText[] =
+    "The database cannot be read: an interrupted change has to be repaired first, "
+    "but the file or its folder is read-only.";
+constexpr char kLockingText[] =
+    "The database file could not be locked or unlocked: "
+    "its drive or network folder may not support file locking.";
+
+// Extended codes whose cause the sentence of their primary code would misstate. A code whose
+// primary already says the right thing does not belong here. An extended code contains its primary,
+// so one table serves all primaries and its order does not matter.
+constexpr CodeText kCodeTexts[] = {
+    // What this connection has read is out of date, so waiting for the other program does not help.
+    {SQLITE_BUSY_SNAPSHOT, "Another program has changed the database since this one read it: try again."},
+
+    // A journal or log was left behind, and even reading needs write access to deal with it.
+    {SQLITE_READONLY_RECOVERY, kUnfinishedText},
+    {SQLITE_READONLY_ROLLBACK, kUnfinishedText},
+    // The open file is no longer the one at its path; permissions have nothing to do with it.
+    {SQLITE_READONLY_DBMOVED,
+     "The database cannot be changed: its file has been moved, renamed or deleted since it was opened."},
+
+    {SQLITE_CANTOPEN_ISDIR, "The file cannot be opened: its name is that of a folder."},
+
+    // Failures that SQLite counts as input or output although the disk itself may be sound.
+    {SQLITE_IOERR_DELETE,
+     "A temporary file of the database could not be deleted: another program may be holding it open."},
+    {SQLITE_IOERR_GETTEMPPATH, "No usable folder for temporary files was found."},
+    {SQLITE_IOERR_LOCK, kLockingText},
+    {SQLITE_IOERR_UNLOCK, kLockingText},
+    {SQLITE_IOERR_RDLOCK, kLockingText},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, kLockingText},
+    {SQLITE_IOERR_SHMLOCK, kLockingText},
 };
 
 // Returns the text of the first rule whose marker occurs anywhere in detail, so table order
@@ -86,6 +128,18 @@
     return text.isEmpty() ? QStringLiteral("The change breaks a rule of the database: ") + detail : text;
 }
 
+// Returns the sentence kept for exactly this extended code, or general, the sentence of its primary
+// code, when there is none. Example: SQLITE_READONLY_DBMOVED (1032) gives the sentence about a moved
+// file, while a plain SQLITE_READONLY (8) gives general.
+QString CodeMessage(int extended, const QString& general) {
+    for (const CodeText& code : kCodeTexts) {
+        if (code.extended == extended) {
+            return QString::fromLatin1(code.text);
+        }
+    }
+    return general;
+}
+
 }  // namespace
 
 StoreError NoCurrentRecordError() {
@@ -107,7 +161,7 @@
             break;
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
-            text = QStringLiteral("The database is in use by another program.");
+            text = CodeMessage(extended, QStringLiteral("The database is in use by another program."));
             break;
         case SQLITE_NOTADB:
             text = QStringLiteral("The file is not a database.");
@@ -119,14 +173,18 @@
             text = QStringLiteral("The disk is full.");
             break;
         case SQLITE_READONLY:
-            text = QStringLiteral("The database cannot be changed: the file or its folder is read-only.");
+            text = CodeMessage(
+                extended,
+                QStringLiteral("The database cannot be changed: the file or its folder is read-only."));
             break;
         case SQLITE_CANTOPEN:
-            text = QStringLiteral(
-                "The file cannot be opened: check that its folder exists and can be written to.");
+            text = CodeMessage(
+                extended,
+                QStringLiteral(
+                    "The file cannot be opened: check that its folder exists and can be written to."));
             break;
         case SQLITE_IOERR:
-            text = QStringLiteral("The disk could not be read or written.");
+            text = CodeMessage(extended, QStringLiteral("The disk could not be read or written."));
             break;
         case SQLITE_PERM:
             text = QStringLiteral("Access to the file was denied.");
